When the operator ends a job and the controller link is lost, the end of the job does not mention the lost link. The operator should be told about it there, and how the link comes back, as other early ends already do.

EndJobEarly already composes the text about the stop in notStanding: the kMsgAxesNotSeenStanding message when the axes were not seen to stand, then LinkLostText() when LinkLost is set. Only the box at the very end uses that string. The JobEndedByOperator branch returns before that box and shows kMsgAxesNotSeenStanding alone, and only when stand is false. The operator therefore learns nothing of the lost link from this branch, although a lost link is probably the usual reason why the axes cannot be seen to stand. It can also hide the loss further: a HeldCommErrorBoxes scope drops its held link report once the operation has shown a box of its own.

I put the composition into a small helper, StopLines, which both paths use. Simply passing notStanding to the operator's box would not do, because it starts with a line break meant to follow the cause. The helper joins its lines without a leading break, and the longer box adds the break itself, in the same way as it does for leftOn. Adding a second ShowMsg for the link would also work, but the operator would then have to close two boxes for one stop.

Take a job ended by the operator with stand false and LinkLost true. The present box holds only the kMsgAxesNotSeenStanding text; the new one holds that text, a line break and LinkLostText(). With stand true and LinkLost true, nothing is shown today, and the new box holds LinkLostText() alone. That case is possible if the link goes after the axes were seen to stand. With stand true and the link intact, there is still no box.

A test should pin down those three operator cases, including that the text does not begin with a line break. It should also check that a job ended for another reason still gets the same box text, since only the place where the break is added moves. The operator branch still returns before the outputs are handled, so the loss is read right after the stop on both paths.

@@ -74,6 +74,15 @@
     return stand;
 }
 
+// What the stop leaves the operator to know, as the box's lines: axes not
+// seen to stand, a lost link and how it comes back; empty when neither.
+std::string StopLines(bool stand) {
+    std::string lines;
+    if (!stand) lines = Msg(kMsgAxesNotSeenStanding);
+    if (LinkLost) lines += (lines.empty() ? "" : "\r\n") + LinkLostText();
+    return lines;
+}
+
 // The spindle and the outputs off, their sends showing no box (the job's
 // end tells); the outputs left on, as the box's lines.
 std::string OutputsOffQuietly() {
@@ -103,11 +112,10 @@
     if (LinkFailure.failed) CheckSilentMainUnit();
     const bool stand = StopAxes();
     if (!stand) Log.AddSysLog("Err:Job end, axes not seen to stand", 0);
-    std::string notStanding = stand ? std::string() : "\r\n" + Msg(kMsgAxesNotSeenStanding);
-    // A lost link is told with the end, and how it comes back.
-    if (LinkLost) notStanding += "\r\n" + LinkLostText();
+    const std::string stopLines = StopLines(stand);
+    // The operator knows why the job ended, but not what the stop met.
     if (JobEndedByOperator) {
-        if (!stand) ShowMsg(Msg(kMsgAxesNotSeenStanding), MkError, MbOk);
+        if (!stopLines.empty()) ShowMsg(stopLines, MkError, MbOk);
         return;
     }
     // The outputs go off once the axes stand, before the box: one the unit
@@ -120,7 +128,8 @@
     const std::string where = lineNumber > 0 ? " " + std::to_string(lineNumber) + ": " + lineText : std::string();
     Log.AddSysLog("Err:Job ended early at line" + where + "; command " + cause.command + ": " + cause.what, 0);
     ShowMsg(Msg(kMsgJobEndedEarly) + where + "\r\n" + Msg(kMsgJobEndCommand) + " " + cause.command + "\r\n" +
-                cause.what + notStanding + (leftOn.empty() ? std::string() : "\r\n" + leftOn),
+                cause.what + (stopLines.empty() ? std::string() : "\r\n" + stopLines) +
+                (leftOn.empty() ? std::string() : "\r\n" + leftOn),
             MkError, MbOk);
 }
 
